Holding Shift slows the knob in linear mode and on the wheel, but it does nothing in the two circular modes. A user whose host selects circular or relative circular knobs therefore cannot make a fine adjustment by dragging. Shift should slow a drag by the zoom factor in those modes too. In circular mode, the knob must not jump to the pointer when Shift is pressed or released, so after Shift is used the rest of that drag should move relative to the current value. Drags without Shift, linear drags and wheel steps must behave as they do now.

Shift already has a clear meaning in this control. The linear branch of onMouseMoved multiplies its pixel range by zoomFactor when kShift is set, and onWheel divides its step by the same factor. The two circular branches never look at the modifiers. The relative branch adds delta / rangeAngle whatever keys are held, and the last branch passes the pointer angle straight through valueFromAngle. Which branch runs depends on the recorded mode, which probably comes from the host, so a user can lose fine control without having chosen to.

The relative circular branch is the easy case, because it already works in steps. Dividing the step by zoomFactor is the same as stretching the arc that covers the whole range, which matches how the linear branch stretches its pixel range. Take a value of 0.5, a rangeAngle of 3π/2 and a move of π/6 with Shift held. The present code adds 1/9 and reaches about 0.611. With a zoom of 1.5 the new code adds 2/27 and reaches about 0.574.

Plain circular mode needs more thought, because there the value is a function of where the pointer is, not of how far it has moved. There is no step to divide. Scaling the result of valueFromAngle would only move the knob to a different wrong position, so a fine drag in this mode has to become relative.

The remaining question is what happens when Shift is released. If the branch were chosen afresh on each move, the first move without Shift would send the knob back to the pointer angle and throw away the adjustment the user has just made. The linear branch re-anchors on a modifier change precisely so that the knob does not jump, and the circular modes should respect the same idea. I therefore set dragMode to kRelativCircularMode as soon as a circular drag sees Shift, and leave it there. Since dragMode describes only the current drag and is recorded at the press, the next press starts in the host's mode again.

That switch depends on lastAngle being correct at the moment Shift goes down. The relative branch maintains it, but the circular branch currently computes the angle and discards it. If I left that alone, the first fine step after some plain movement would be measured from the press position and would include the whole earlier travel. Storing the angle in lastAngle before calling valueFromAngle fixes this, and the value computed for a plain circular move is the same as before.

A Shift drag that starts in circular mode also changes at its beginning. Suppose the value is 0.2 and the press lands where valueFromAngle would give about 0.83. Today the first move, even with Shift held, takes the knob to roughly 0.83. With the switch in place, a first move of π/60 with Shift, a rangeAngle of 3π/2 and a zoom of 1.5 adds about 0.007, so the value becomes about 0.207. This is a visible difference, but it is what someone holding Shift wants, since a jump across the range is the opposite of a fine adjustment.

With a third user of the same rule, I prefer to state it once. A small helper, fineFactor, returns zoomFactor when kShift is set and 1 otherwise, and the linear range, the circular arc and the wheel step all use it. Multiplying or dividing by 1 leaves those numbers exactly as they are, so linear drags and wheel steps keep their results with and without Shift. The helper takes the factor as an argument because it is a free function and the class declaration does not need to change for it.

The guard against a non-positive rangeAngle has to survive. I test the stretched arc instead of rangeAngle itself, and that is equivalent because setZoomFactor raises anything below 1 to 1, so the factor is positive and cannot flip the sign or make the arc zero. Limits at the ends still come from setUserValue, so a fine drag past an end stops there like any other change.

Nothing changes for the code that builds these knobs or asks for getFrameIndex, because the value still maps to a frame in the same way. The comment at the top of the source should describe the new role of Shift, since it explains how a drag runs and what dragMode means. Restoring the starting value on cancel should not be affected, as the switch leaves entryValue alone, though that is worth checking in a test.

A test should pin down the fine step in relative mode, using the 0.5 to 0.574 case. For circular mode, it should press, move by π/6 with Shift, then move back by π/6 without it. The second move runs at full speed and subtracts 1/9, so the value ends near 0.463 and does not go to the pointer's own value. A third case should make a plain circular move first and only then hold Shift, to prove that the fine step starts from the latest pointer angle. A new press without Shift should follow the pointer again.

@@ -2,9 +2,10 @@
  * Implements a film-strip knob: the normalised value picks one frame of a vertical strip in the
  * background bitmap, and mouse and wheel input change that value. A drag is set up in onMouseDown,
  * which records the mode and anchor state. It runs through onMouseMoved and ends in onMouseUp or
- * onMouseCancel; a dragMode of -1 means no drag is active. Every user change goes through
- * setUserValue, which clamps the value and then repaints and notifies only when the value really
- * changed, inside the beginEdit/endEdit bracket.
+ * onMouseCancel; a dragMode of -1 means no drag is active. Shift makes drags and wheel steps finer
+ * by zoomFactor; in circular mode it also turns the rest of the drag into a relative one. Every
+ * user change goes through setUserValue, which clamps the value and then repaints and notifies only
+ * when the value really changed, inside the beginEdit/endEdit bracket.
  */
 #include "vstgui/lib/CAnimKnob.h"
 
@@ -28,6 +29,12 @@
 {
     a = std::fmod(a, 2 * kPi);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// How many times finer the input moves the knob: zoomFactor while Shift is held, otherwise 1.
+float fineFactor(const CButtonState& buttons, float zoomFactor)
+{
+    return (buttons & kShift) ? zoomFactor : 1.f;
 }
 } // namespace
 
@@ -125,6 +132,11 @@
 {
     if (dragMode < 0 || !buttons.isLeftButton())
         return kMouseEventNotHandled;
+    // Following the pointer angle leaves no room for fine steps, so Shift turns a circular drag
+    // into a relative one. It stays relative until the drag ends: going back when Shift is
+    // released would make the knob jump to the pointer.
+    if (dragMode == kCircularMode && (buttons & kShift))
+        dragMode = kRelativCircularMode;
     if (dragMode == kLinearMode)
     {
         // Re-anchor when Shift changes so the knob does not jump.
@@ -134,11 +146,9 @@
             entryValue = getValueNormalized();
             lastModifiers = buttons.getModifierState();
         }
-        CCoord range = kLinearRange;
         // Shift widens the pixel range: with zoom 1.5, 300 pixels cover the whole range instead of
         // 200.
-        if (buttons & kShift)
-            range *= static_cast<CCoord>(zoomFactor);
+        const CCoord range = kLinearRange * static_cast<CCoord>(fineFactor(buttons, zoomFactor));
         // Up and right both increase the value: 50 pixels up adds 50 / 200 = 0.25.
         const CCoord diff = (firstPoint.y - where.y) + (where.x - firstPoint.x);
         setUserValue(entryValue + static_cast<float>(diff / range));
@@ -154,12 +164,17 @@
         else if (delta < -kPi)
             delta += 2 * kPi;
         lastAngle = angle;
-        if (rangeAngle > 0)
-            setUserValue(getValueNormalized() + delta / rangeAngle);
+        // Shift widens the arc: with range 3π/2 and zoom 1.5, a step of π/6 adds about 0.074
+        // instead of 0.111.
+        const float arc = rangeAngle * fineFactor(buttons, zoomFactor);
+        if (arc > 0)
+            setUserValue(getValueNormalized() + delta / arc);
     }
     else
     {
-        setUserValue(valueFromAngle(angleOf(where)));
+        // Remembered so that a later Shift continues from here and not from where the drag began.
+        lastAngle = angleOf(where);
+        setUserValue(valueFromAngle(lastAngle));
     }
     return kMouseEventHandled;
 }
@@ -186,11 +201,9 @@
 
 bool CAnimKnob::onWheel(const CPoint&, const float& distance, const CButtonState& buttons)
 {
-    float step = distance * wheelInc;
     // Distance 1 with the default increment 0.1 gives a step of 0.1, or about 0.067 with Shift at
     // zoom 1.5.
-    if (buttons & kShift)
-        step /= zoomFactor;
+    const float step = distance * wheelInc / fineFactor(buttons, zoomFactor);
     beginEdit();
     setUserValue(getValueNormalized() + step);
     endEdit();
